When the hold time of a peak or valley marker runs out, the marker disappears and reappears at the end of the bar in the same update. On a moving meter this is a jump that is easy to miss, and it shows nothing between the old extreme and the present level.

Add an optional `MarkerFall` setting to the meter's settings: the time in ms that a marker takes to glide over the whole bar width towards the bar end once its hold is over. Zero, the default, or a negative value must keep today's jump. A one-shot clear must still remove markers at once.

Today a marker has two states in `meterAdvance`: it is held, or it is gone. Once the hold of a peak has run out, the code puts the old position into `ch.peakErase` and sets `Meter.peakX[c]` to 0. A few lines further on, `x > Meter.peakX[c]` is then true for any positive bar end, so the marker is set again at `x` in the same update. The valley marker does the same with `METER_NOVALLEY` as its empty value.

With numbers, take left 10, right 210, a `peakTime` of 1500 and a peak set at 190 at tick 1000, with the bar since fallen to 10. At tick 2500 the difference is 1500, which meets the `>=` test. The update erases 190 and draws 10, so the marker crosses 180 pixels in one step.

What I want is a third state, in which the marker travels from its held position towards the bar end at a constant speed. The speed comes from a setting, `MarkerFall`, the number of ms for the whole bar width. That is the same kind of unit as `fadeTime`, so somebody who has tuned the bar's fall already knows how to read it. One value serves both markers, because a peak gliding down and a valley gliding up are the same motion mirrored.

The default has to be 0, meaning no glide, so that an existing settings file gives the meter it gives now. A negative value is turned into 0 when the settings are read. The division by `markerFall` is reached only when it is greater than 0, so neither value can cause a division by zero or a marker moving the wrong way.

The obvious way to move the marker is to subtract a step from `peakX` at every update, but `peakX` is a whole pixel. On a bar 200 pixels wide with a `MarkerFall` of 2000, the marker moves 0.1 pixel per ms. Updates 5 ms apart would each round half a pixel down to 0, and the marker would never move. I therefore place the marker from the position where its hold began and from its age, so rounding affects one drawn position and does not accumulate.

That needs the starting position of each marker, next to the tick that is already stored. `MeterState` is declared in the header, and I want to leave that structure alone, so `peakFrom` and `valleyFrom` are static arrays beside `Meter`, and the setting sits with them. The cost is that these values are not in `Meter` with the rest of the state. They are private to the movement of the markers and the window has no need of them, so I accept that.

The order inside `meterAdvance` has to change a little. The bar end `x` is computed after the hold check at present, but a gliding marker has to know where the bar is in order to stop there. `x` depends only on `left`, `right` and `shown`, and `shown` is final before the hold check, so computing it earlier changes no result.

When the glide reaches or passes the bar end, I clear the marker exactly as an expired one is cleared now, and let the existing comparison set it again at `x` with a fresh tick. The marker thus lands on the bar and starts a new hold there. The same path covers a bar that rises to meet a gliding marker: the old position is erased and the new one drawn, as already happens when a hold has expired.

The one-shot clear needs care. A negative `peakTime` or `valleyTime` means that the user has asked for the markers to go, and a slow glide would be the wrong answer to that. The glide therefore applies only when the hold time is positive. A hold time of 0 still keeps the marker where it is, whatever `MarkerFall` says.

In the example above with a `MarkerFall` of 2000, tick 2500 now gives a travel of 0, and the marker stays at 190 with nothing to erase or draw. At tick 3000 the hold has been over for 500 ms, a quarter of the fall time, so the travel is 50 pixels and the update erases 190 and draws 140. At tick 3004 the travel is 50.4, cut to 50, so again nothing is reported. At tick 4300 the travel is 180, the position equals the bar end at 10, and the marker is set there with a new hold. For a valley at 60 set at tick 1000, with a `valleyTime` of 2500 and the bar at 160, tick 4000 gives 110, where the present code has already jumped to 160 at tick 3500.

Long gaps between updates must be safe too. If the time since the hold ended is at least `markerFall`, the travel is simply the full width, decided before the conversion to `int`, so a huge ratio never becomes an out-of-range integer. The age is still an unsigned difference of ticks compared as a signed value, so the hold check behaves across tick wraparound as it does now.

The window should need no change. `MeterChange` can already carry an erase and a draw for the same marker in one update, since that is what an expired peak over a nonzero bar produces. A marker drawn wider than one pixel needs the erase to come before the draw, or a short glide step would damage the new marker. The window probably does that already, because today's erase and draw can fall on the same `x`, but it is worth checking in the drawing code.

`meterReset` also puts the two starting positions back to their empty values. This is not strictly needed, because whenever a marker is set its starting position is set too, but a reset should leave no trace of an old marker. A change of bar width in the middle of a glide would shift the computed position, since the width is taken from the current call. I expect a resize to reset the meter, and that too should be checked.

A test should first pin down that a `MarkerFall` of 0, and a negative one, give the present jump for both markers. With a positive value it should check the held position at the exact end of the hold, one position partway, an update that moves less than a pixel and reports nothing, and the landing on the bar with a fresh hold. It should also check that `meterClearClips` with a `peakTime` of 0 still removes the marker in a single update while `MarkerFall` is positive.

@@ -1,6 +1,7 @@
 /*
  * metercore.cpp - the level meter's arithmetic: settings bounds, measuring blocks, the dB bar
- * fraction, the fall of the bar and the hold of its markers.  Writes Meter.
+ * fraction, the fall of the bar, and the hold of its markers and their glide back to the bar.
+ * Writes Meter.
  */
 #include "audio/metercore.h"
 
@@ -10,6 +11,14 @@
 MeterState Meter = {{0, 1, 0, 60, 1000, 1500, 2500}, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0},
                     {METER_NOVALLEY, METER_NOVALLEY}, {0, 0}, {0, 0}, 0, 0, {0, 0}, {0, 0}, 0,
                     {0, 0}, 0};
+
+// MarkerFall: ms for a marker to glide over the whole bar width once its hold has run out. With 0
+// the marker is cleared at that moment instead.
+static int markerFall = 0;
+// Where each marker stood when its hold began. A gliding marker is placed from here and from its
+// age, not from its last drawn x, so that rounding to whole pixels does not add up over updates.
+static int peakFrom[2] = {0, 0};
+static int valleyFrom[2] = {METER_NOVALLEY, METER_NOVALLEY};
 
 void meterLoadSettings(int (*get)(const char *key, int def))
 {
@@ -35,6 +44,11 @@
     s.valleyTime = get("ValleyTime", 2500);
     if (s.valleyTime < 0)
         s.valleyTime = 2500;
+    markerFall = get("MarkerFall", 0);
+    // A negative value turns the glide off, as 0 does, because markerTravel divides by markerFall
+    // and is called only when it is positive.
+    if (markerFall < 0)
+        markerFall = 0;
 }
 
 int meterClampRange(int db)
@@ -122,6 +136,69 @@
     return f < 0.0 ? 0.0 : f;
 }
 
+// The pixels a marker of the given age has glided since its hold of hold ms ran out, on a bar of
+// width pixels. Called only when the hold is over and markerFall is positive.
+static int markerTravel(uint32_t age, int hold, int width)
+{
+    // With markerFall 2000, a hold of 1500, an age of 2000 and a width of 200, part is 0.25 and
+    // the marker has glided 50 pixels.
+    double part = (double)(age - (uint32_t)hold) / markerFall;
+    // The full width is the limit, so a long gap between updates cannot overflow the int.
+    return part < 1.0 ? (int)(width * part) : width;
+}
+
+// Clears the peak marker of bar c, or lets it glide down towards the bar end x, once its hold has
+// run out.
+static void peakExpire(int c, int x, int width, uint32_t now, MeterChange *ch)
+{
+    int hold = Meter.set.peakTime;
+    // A peakTime of 0 holds the marker, a negative one clears it at this update, and a positive
+    // one releases it after that many ms. The signed comparison keeps this right across tick
+    // wraparound.
+    if (hold == 0 || !Meter.peakX[c])
+        return;
+    uint32_t age = now - Meter.peakTick[c];
+    if (hold > 0 && (int32_t)age < hold)
+        return;
+    int pos = 0;
+    if (hold > 0 && markerFall > 0) {
+        pos = peakFrom[c] - markerTravel(age, hold, width);
+        // A marker that has come down to the bar is cleared, and meterAdvance sets it again at x.
+        if (pos <= x)
+            pos = 0;
+    }
+    // The glide has not reached the next pixel yet, so there is nothing to draw.
+    if (pos == Meter.peakX[c])
+        return;
+    ch->peakErase = Meter.peakX[c];
+    Meter.peakX[c] = pos;
+    if (pos)
+        ch->peakDraw = pos;
+}
+
+// The same for the valley marker, which glides up towards the bar end.
+static void valleyExpire(int c, int x, int width, uint32_t now, MeterChange *ch)
+{
+    int hold = Meter.set.valleyTime;
+    if (!Meter.set.showValleys || hold == 0 || Meter.valleyX[c] == METER_NOVALLEY)
+        return;
+    uint32_t age = now - Meter.valleyTick[c];
+    if (hold > 0 && (int32_t)age < hold)
+        return;
+    int pos = METER_NOVALLEY;
+    if (hold > 0 && markerFall > 0) {
+        pos = valleyFrom[c] + markerTravel(age, hold, width);
+        if (pos >= x)
+            pos = METER_NOVALLEY;
+    }
+    if (pos == Meter.valleyX[c])
+        return;
+    ch->valleyErase = Meter.valleyX[c];
+    Meter.valleyX[c] = pos;
+    if (pos != METER_NOVALLEY)
+        ch->valleyDraw = pos;
+}
+
 MeterChange meterAdvance(int c, double level, uint32_t now, int left, int right)
 {
     MeterChange ch = {Meter.barX[c], Meter.barX[c], -1, -1, -1, -1};
@@ -140,30 +217,24 @@
         shown = f > shown - decay ? f : shown - decay;
     Meter.shown[c] = shown;
 
-    // A peakTime of 0 holds the marker, a negative one clears it at this update, and a positive
-    // one clears it after that many ms. The signed difference keeps this right across tick
-    // wraparound.
-    if (s.peakTime != 0 && Meter.peakX[c] && (s.peakTime < 0 || (int32_t)(now - Meter.peakTick[c]) >= s.peakTime)) {
-        ch.peakErase = Meter.peakX[c];
-        Meter.peakX[c] = 0;
-    }
-    if (s.showValleys && s.valleyTime != 0 && Meter.valleyX[c] != METER_NOVALLEY &&
-        (s.valleyTime < 0 || (int32_t)(now - Meter.valleyTick[c]) >= s.valleyTime)) {
-        ch.valleyErase = Meter.valleyX[c];
-        Meter.valleyX[c] = METER_NOVALLEY;
-    }
-    // With left 10, right 210 and shown 0.5, x is 110.
+    // With left 10, right 210 and shown 0.5, x is 110. It is needed before the markers are looked
+    // at, because a gliding marker stops at the bar end.
     int x = left + (int)((right - left) * shown);
     ch.newX = x;
     Meter.barX[c] = x;
+    // A marker cleared by these two calls is set again at x below, with a new hold.
+    peakExpire(c, x, right - left, now, &ch);
+    valleyExpire(c, x, right - left, now, &ch);
     if (x > Meter.peakX[c]) {
         Meter.peakX[c] = x;
         Meter.peakTick[c] = now;
+        peakFrom[c] = x;
         ch.peakDraw = x;
     }
     if (s.showValleys && x < Meter.valleyX[c]) {
         Meter.valleyX[c] = x;
         Meter.valleyTick[c] = now;
+        valleyFrom[c] = x;
         ch.valleyDraw = x;
     }
     return ch;
@@ -191,6 +262,8 @@
         Meter.peakTick[c] = 0;
         Meter.valleyX[c] = METER_NOVALLEY;
         Meter.valleyTick[c] = 0;
+        peakFrom[c] = 0;
+        valleyFrom[c] = METER_NOVALLEY;
         Meter.lastLevel[c] = 0;
     }
     Meter.updated = 0;
